A Set on the auto-reset event is meant to release one thread that is waiting at that moment, but today a thread that starts waiting after the Set can take that release, and the thread it was meant for keeps sleeping, possibly forever. A release must go to a wait that was already open when Set was called, and to the one begun first. BeginWaitAutoEvent and EndWaitAutoEvent for one wait may be required to come from the same thread, and starting a wait may throw std::bad_alloc when memory runs out, leaving the event unchanged.

The comment above TAutoEvent promises that each Set releases exactly one thread that is waiting at that moment. The code keeps the count right but not the identity. SetAutoEvent moves one unit from iWaiters to iReleases and signals tCond, and EndWaitAutoEvent lets any caller through as soon as iReleases is not 0. Nothing in the event records which wait a release was meant for.

The failure needs two waiting threads and one Set. Thread A calls BeginWaitAutoEvent on an unsignalled event, so iWaiters becomes 1. Another thread calls SetAutoEvent, so iWaiters goes back to 0 and iReleases becomes 1. Before A runs again, thread B calls BeginWaitAutoEvent, which finds bSignalled false and raises iWaiters to 1. B then enters EndWaitAutoEvent, sees iReleases at 1, lowers it to 0 and returns. When A gets to test iReleases it finds 0 and sleeps, although the Set came while A was waiting and before B was.

This matters because the event carries the condition class in the same library, which brackets its wait with BeginWaitAutoEvent and EndWaitAutoEvent and notifies through SetAutoEvent. A notification consumed by a thread that arrived afterwards is a lost wake-up for the thread that needed it. If no further Set follows, A never returns. The two-step wait exists so that a Set between the steps is not lost, and this interleaving defeats it.

The cause is that iReleases is a shared pool, so the fix is to attach the release to a particular wait. I give each wait that does not pass at once a small record, TEventWaiter, holding the thread that began it, a bReleased flag and a link to the next record. The event holds the queue through ptFirst, in the order in which the waits begin. SetAutoEvent marks the first record that is not yet released, and only the owner of that record acts on the mark. The two counters then have no purpose, because the queue says both who waits and who has been released.

The signatures narrow the choice. A ticket number handed from the first step to the second would be the simplest token, but BeginWaitAutoEvent returns a bool that means the event has been taken, and other code depends on that. The second step therefore has to find its own wait some other way, and the calling thread is the natural key. EndWaitAutoEvent compares the stored thread with pthread_self() through pthread_equal and takes the first match, which is that thread's earliest open wait.

I also consider holding newcomers back in BeginWaitAutoEvent until iReleases drops to 0. That needs neither records nor thread identity, but it makes the first step block, and its callers may be holding a lock of their own at that point. It also leaves the held-back threads uncounted, so two Sets arriving in that interval could collapse into one signalled state. A queue avoids both problems, and BeginWaitAutoEvent still waits for nothing except tMutex.

With the queue, the same sequence gives the intended result. A's record goes in with bReleased false, and the Set turns it to true. B's record is appended behind it with bReleased false. B enters EndWaitAutoEvent, finds its own record and sleeps, while A finds its record marked, unlinks it and returns. A second Set passes over A's record if it is still queued and marks B's. If every queued record is already marked, or the queue is empty, bSignalled becomes true as it does today when iWaiters is 0.

The wake-up call has to change with this. All the waiters share tCond, and pthread_cond_signal may wake a thread whose record is not the marked one. That thread would go back to sleep and the marked thread would never hear of the release. I therefore use pthread_cond_broadcast and let each thread test its own flag. The cost is some needless wake-ups when many threads wait on one event. A condition variable in each record would avoid them, but it would bring another initialisation that can fail into the start of every wait, and I do not think that is worth it here.

The record needs memory, and BeginWaitAutoEvent has no way to report a failure. Returning true would claim that a signal had been taken when none had, which is worse than failing openly. I let new throw std::bad_alloc, and I allocate before locking tMutex, so the exception leaves the mutex free and the queue and bSignalled untouched. The price is that a wait on an already signalled event allocates a record as well and deletes it straight away. WaitAutoEvent is probably built from the same two steps, in which case it can throw in the same way.

Unlinking needs care, because pthread_cond_wait releases tMutex and other threads can unlink their records or append new ones meanwhile. A link pointer found before the sleep could point into a record that has since been deleted. The record itself is safe, since only its own thread ends that wait. EndWaitAutoEvent therefore keeps the record pointer across the sleep and walks the queue for the link afterwards, with the mutex held. It then deletes the record, so a completed wait leaves nothing behind.

Keying on the thread puts a condition on callers: the two steps of a wait must come from one thread. That fits the purpose of the pair, which serves a caller that counts itself as waiting before it lets go of its own lock. If a thread calls EndWaitAutoEvent with bPassed false and has no open wait, the lookup ends at null and the function returns instead of waiting on somebody else's record. I state the same-thread rule in a comment at the lookup.

CloseAutoEvent gains a duty too. Today a wait that is begun and never ended leaves only a count in the event, which disappears with it. With records on the heap, such a wait would leak one, so I free whatever is left in the queue before the condition variable and the mutex are destroyed. This is only for abandoned waits, and closing an event while a thread still sleeps on it stays as wrong as it is now, since tMutex and tCond are destroyed under that thread.

A test should pin down the order directly. Thread A begins a wait, the main thread calls SetAutoEvent, and only then does thread B begin and end a wait of its own. A must return from EndWaitAutoEvent while B is still blocked, and a second Set must let B go. Two waits open before two Sets should both return and leave IsAutoEventSignalled false. One thread that begins two waits, sees two Sets and ends both waits is also worth checking, because its two records have the same thread and the lookup must take them in order.

@@ -7,14 +7,22 @@
 namespace Corvel {
 namespace Thread {
 
+// One wait from BeginWait to EndWait, kept in the queue of its event. A release
+// is marked in the record of the wait it is meant for, so that a wait begun
+// after the Set cannot take it.
+struct TEventWaiter {
+    pthread_t tThread;  // the thread that began the wait
+    bool bReleased;     // a Set has picked this wait
+    TEventWaiter* ptNext;
+};
+
 // Each Set releases exactly one thread that is waiting at that moment (as
 // many Sets, as many wake-ups); with nobody waiting the event stays signalled
 // and the next Wait passes and resets it.
 struct TAutoEvent {
     pthread_mutex_t tMutex;
     pthread_cond_t tCond;
-    int iWaiters;   // threads inside Wait not yet released
-    int iReleases;  // releases handed out and not yet taken
+    TEventWaiter* ptFirst;  // waits not yet ended, in the order they began
     bool bSignalled;
 };
 
@@ -33,8 +41,7 @@
         delete ptEvent;
         return nullptr;
     }
-    ptEvent->iWaiters = 0;
-    ptEvent->iReleases = 0;
+    ptEvent->ptFirst = nullptr;
     ptEvent->bSignalled = false;
     return ptEvent;
 }
@@ -45,10 +52,14 @@
         return false;
     }
     pthread_mutex_lock(&hEvent->tMutex);
-    if (hEvent->iWaiters > 0) {
-        --hEvent->iWaiters;
-        ++hEvent->iReleases;
-        pthread_cond_signal(&hEvent->tCond);
+    TEventWaiter* ptWaiter = hEvent->ptFirst;
+    while (ptWaiter != nullptr && ptWaiter->bReleased) {
+        ptWaiter = ptWaiter->ptNext;
+    }
+    if (ptWaiter != nullptr) {
+        ptWaiter->bReleased = true;
+        // All waiters share tCond, and a single signal could wake the wrong one.
+        pthread_cond_broadcast(&hEvent->tCond);
     } else {
         hEvent->bSignalled = true;
     }
@@ -61,15 +72,25 @@
     if (hEvent == nullptr) {
         return true;
     }
+    // Made before the lock is taken: if memory runs out, std::bad_alloc leaves
+    // the event as it was.
+    TEventWaiter* ptWaiter = new TEventWaiter{pthread_self(), false, nullptr};
     bool bPassed = false;
     pthread_mutex_lock(&hEvent->tMutex);
     if (hEvent->bSignalled) {
         hEvent->bSignalled = false;
         bPassed = true;
     } else {
-        ++hEvent->iWaiters;
+        TEventWaiter** pptLink = &hEvent->ptFirst;
+        while (*pptLink != nullptr) {
+            pptLink = &(*pptLink)->ptNext;
+        }
+        *pptLink = ptWaiter;
     }
     pthread_mutex_unlock(&hEvent->tMutex);
+    if (bPassed) {
+        delete ptWaiter;
+    }
     return bPassed;
 }
 
@@ -79,10 +100,24 @@
         return;
     }
     pthread_mutex_lock(&hEvent->tMutex);
-    while (hEvent->iReleases == 0) {
-        pthread_cond_wait(&hEvent->tCond, &hEvent->tMutex);
+    // The earliest open wait of this thread: both steps of a wait must come
+    // from the same thread.
+    TEventWaiter* ptWaiter = hEvent->ptFirst;
+    while (ptWaiter != nullptr && !pthread_equal(ptWaiter->tThread, pthread_self())) {
+        ptWaiter = ptWaiter->ptNext;
     }
-    --hEvent->iReleases;
+    if (ptWaiter != nullptr) {
+        while (!ptWaiter->bReleased) {
+            pthread_cond_wait(&hEvent->tCond, &hEvent->tMutex);
+        }
+        // The queue may have changed during the wait, so find the link now.
+        TEventWaiter** pptLink = &hEvent->ptFirst;
+        while (*pptLink != ptWaiter) {
+            pptLink = &(*pptLink)->ptNext;
+        }
+        *pptLink = ptWaiter->ptNext;
+        delete ptWaiter;
+    }
     pthread_mutex_unlock(&hEvent->tMutex);
 }
 
@@ -99,6 +134,12 @@
 {
     if (hEvent == nullptr) {
         return false;
+    }
+    // Waits that were begun and never ended still have their records.
+    while (hEvent->ptFirst != nullptr) {
+        TEventWaiter* ptWaiter = hEvent->ptFirst;
+        hEvent->ptFirst = ptWaiter->ptNext;
+        delete ptWaiter;
     }
     pthread_cond_destroy(&hEvent->tCond);
     pthread_mutex_destroy(&hEvent->tMutex);
